The street network test compares the built network with the shapefile by number only: junctions against distinct line ends, edges against line parts. A network that has the right totals but joins the wrong junctions, or runs an edge backwards, would pass on real data. The check that no two line ends lie close enough to merge also looks at the first and last vertex of a whole line, so the ends of inner parts escape it. The test should also verify how the streets meet and which edges belong to one street, for both the shapefile and the feature dataset copy.

The parameterised test in `Streets` builds a network from real street polylines and asks three things of it after the return code and the error log. `built.junctions` must equal the number of distinct line ends, `built.edges` must equal the number of parts, and `systemJunctionsCreated` must equal the distinct ends again. These are all totals. Nothing asks which junctions an edge connects, so the test is weakest on the one thing a network is for.

A small example shows the gap. Take street A from (0, 0) to (10, 0) and street B from (10, 0) to (20, 0). The shapefile gives three distinct ends and two parts. If the build stored B from the junction at (20, 0) to the one at (10, 0), there would still be three junctions and two edges, and the present expectations would hold although B runs the wrong way.

There is a second, smaller gap in `ExpectEndsApartBeyond`. It opens the shapefile a second time and inserts only vertex 0 and vertex `nVertices - 1` of each record. `CountStreets`, however, counts the first and last vertex of every part. With part starts 0 and 4 and 7 vertices, the count uses vertices 0, 3, 4 and 6, while the proximity check sees only 0 and 6.

The proximity check exists to justify comparing junctions with exact distinct ends, so it should cover the same ends. Suppose vertex 3 of that line is at (10, 5), another line ends at (10.001, 5), and the tolerance is 0.002. The present check says nothing about this pair. The build would probably merge the two ends, and the test would then fail on the junction total with no hint of the reason. When the check covers all part ends, it reports the coordinates 10 and 5 directly.

Both gaps have the same cause: the file is reduced to totals while it is being read, and then read again in a different way. I therefore read it once, in `ReadStreets`, and keep for each record the first and last vertex of each part. Distinct ends, the number of parts, the proximity check and the new comparison all derive from that one result, so they cannot disagree about what a line end is.

The obvious way to compare connections is by coordinates, since the network carries `JcnX` and `JcnY` for its junctions. I decide against that. The fixture matches junctions to places with a tolerance of 0.5 because the build may move coordinates slightly, and I have no firm bound for that movement at the precision of this data. The database copy also sits in the fixture's own spatial reference. A coordinate comparison would need a tolerance that I would be guessing.

Matching by element id or object id is no better. Element ids depend on the order in which the build creates junctions, and a shapefile class and a database class may well start their object ids at different numbers. An expectation built on either would pin down details that this test is not about.

Instead I describe both sides in terms that need neither. Each junction is described by how many edges start there and how many end there. Each edge is described by the pair of those figures at its start and at its end. `Describe` is a template over the node type, so the same code handles coordinate pairs from the shapefile and junction ids from the network, and the sorted results compare directly.

For the two streets above, the shapefile gives (1, 0) at (0, 0), (1, 1) at (10, 0) and (0, 1) at (20, 0). The network with B reversed gives (1, 0), (0, 2) and (1, 0). Sorted, the first list is (0, 1), (1, 0), (1, 1) and the second is (0, 2), (1, 0), (1, 0), so the new comparison fails where the totals agree. This relies on edges running in digitized order, which is a stated rule of the logical network.

Edges are also grouped by street. On the shapefile side the groups are the records, and on the network side they come from the object id that `QueryIDs` returns for each edge. The object id serves only as a grouping key, so its starting number does not matter. If a part were attributed to the wrong street, the groups would usually change in size or content and the comparison would show it. I also expect source id 1 for every edge, because the fixture numbers sources from 1 and this test adds just one.

Some edge cases need care. A closed part has the same node at both ends, so it adds one to each figure of that node, just as a self-loop edge does in the network. A record without parts produces no edge and therefore no group in the network, so `Describe` skips empty lines. The order of parts within a street and the order of streets are both removed by sorting, because neither side promises the same order as the other.

The description is not a full proof that the two graphs are the same. Two different networks can have identical figures at every junction and along every edge, for instance when two streets with equal surroundings exchange an end. On irregular real streets a systematic mistake is very unlikely to leave all the figures intact, and a general test of graph equality would be far too heavy for this purpose. The existing totals stay as separate expectations, since they are the easiest failures to read.

The wider proximity check must still hold on the present data. The comment above it says that distinct ends closer than the tolerance would meet in the build, and the test already expects as many junctions as there are distinct part ends. If an inner part end lay that close to another end, the junction total should already be wrong, so I expect the wider check to pass.

Opening the file remains guarded. `ReadStreets` records a failure when `SHPOpen` returns null and hands back an empty list, and the assertion that there is at least one part then stops the test before the build. What this test should pin down, for the shapefile class and for the copy in the feature dataset alike, is that every junction figure and every street's edges agree with the shapefile. The comments at the top that speak only of a count have to mention how the streets meet as well.

@@ -1,8 +1,13 @@
 // The street data built by the stages, from its shapefile and from a copy in a spatial database's
-// feature dataset: junctions and edges agree with a count made straight from the shapefile.
+// feature dataset: junctions and edges agree, in number and in how they meet, with the lines read
+// straight from the shapefile.
 #include <shapefil.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/builder/build_test_network.h"
 #include "tests/test_data.h"
@@ -13,59 +18,91 @@
 // Builds a network from street polylines and checks it against numbers taken straight from the
 // shapefile with shapelib. The first test runs once on the shapefile class and once on a copy in a
 // feature dataset. It makes sure that no two line ends lie close enough to merge, then compares
-// junctions with distinct ends and edges with parts. The second test builds the same streets under
-// two sort budgets and compares the two networks with each other. Both tests take the build's
-// precision from the source class's spatial reference.
+// junctions with distinct ends and edges with parts, by number and by the way they meet. The second
+// test builds the same streets under two sort budgets and compares the two networks with each
+// other. Both tests take the build's precision from the source class's spatial reference.
 constexpr LONG kEndVertexOnly = 1;
 
-struct StreetCounts {
-  size_t distinctEnds = 0;
-  size_t parts = 0;
-};
-
-// Line ends and parts read with shapelib, apart from the system's readers.
-StreetCounts CountStreets() {
-  StreetCounts counts;
+// The position of a line end.
+using End = std::pair<double, double>;
+
+// For each line, the start and the end of each of its parts in digitized order. A node is a position
+// in the shapefile and a junction id in a network.
+template <class Node>
+using Lines = std::vector<std::vector<std::pair<Node, Node>>>;
+
+// The streets read with shapelib, apart from the system's readers.
+Lines<End> ReadStreets() {
+  Lines<End> lines;
   SHPHandle shp = SHPOpen((kxtest::StreetsFolder() / "streets.shp").string().c_str(), "rb");
   EXPECT_NE(shp, nullptr);
-  if (!shp) return counts;
+  if (!shp) return lines;
   int entities = 0;
   SHPGetInfo(shp, &entities, nullptr, nullptr, nullptr);
-  std::set<std::pair<double, double>> ends;
   for (int i = 0; i < entities; ++i) {
     SHPObject* line = SHPReadObject(shp, i);
+    auto& parts = lines.emplace_back();
     for (int p = 0; p < line->nParts; ++p) {
       const int first = line->panPartStart[p];
       // A part ends just before the next one starts, and the last part ends at the final vertex.
       // With part starts 0 and 4 and 7 vertices, the parts are 0 to 3 and 4 to 6.
       const int last = p + 1 < line->nParts ? line->panPartStart[p + 1] - 1 : line->nVertices - 1;
-      // The set compares exact doubles, so ends merge only when both coordinates are identical. A
-      // closed part adds one end.
-      ends.insert({line->padfX[first], line->padfY[first]});
-      ends.insert({line->padfX[last], line->padfY[last]});
-      ++counts.parts;
+      parts.emplace_back(End(line->padfX[first], line->padfY[first]), End(line->padfX[last], line->padfY[last]));
     }
     SHPDestroyObject(line);
   }
   SHPClose(shp);
-  counts.distinctEnds = ends.size();
-  return counts;
+  return lines;
+}
+
+// The set compares exact doubles, so ends merge only when both coordinates are identical. A closed
+// part adds one end.
+std::set<End> DistinctEnds(const Lines<End>& lines) {
+  std::set<End> ends;
+  for (const auto& line : lines) {
+    for (const auto& [from, to] : line) {
+      ends.insert(from);
+      ends.insert(to);
+    }
+  }
+  return ends;
+}
+
+// How many edges start and how many end at a junction. A self-loop counts once in each.
+using Degrees = std::pair<size_t, size_t>;
+
+// How lines meet, told without positions or ids, so that the shapefile and a network built from it
+// give the same description. Both lists are sorted.
+struct Meeting {
+  std::vector<Degrees> junctions;
+  Lines<Degrees> lines;  // the degrees at the start and at the end of each part
+};
+
+template <class Node>
+Meeting Describe(const Lines<Node>& lines) {
+  std::map<Node, Degrees> degrees;
+  for (const auto& line : lines) {
+    for (const auto& [from, to] : line) {
+      ++degrees[from].first;
+      ++degrees[to].second;
+    }
+  }
+  Meeting meeting;
+  for (const auto& [node, degree] : degrees) meeting.junctions.push_back(degree);
+  for (const auto& line : lines) {
+    // A record without parts has no edge, so a network cannot show it.
+    if (line.empty()) continue;
+    auto& parts = meeting.lines.emplace_back();
+    for (const auto& [from, to] : line) parts.emplace_back(degrees.at(from), degrees.at(to));
+    std::sort(parts.begin(), parts.end());
+  }
+  std::sort(meeting.junctions.begin(), meeting.junctions.end());
+  std::sort(meeting.lines.begin(), meeting.lines.end());
+  return meeting;
 }
 
 // Distinct ends closer than the build's tolerance would meet in the build; the data has none.
-void ExpectEndsApartBeyond(double tolerance) {
-  SHPHandle shp = SHPOpen((kxtest::StreetsFolder() / "streets.shp").string().c_str(), "rb");
-  ASSERT_NE(shp, nullptr);
-  int entities = 0;
-  SHPGetInfo(shp, &entities, nullptr, nullptr, nullptr);
-  std::set<std::pair<double, double>> ends;
-  for (int i = 0; i < entities; ++i) {
-    SHPObject* line = SHPReadObject(shp, i);
-    ends.insert({line->padfX[0], line->padfY[0]});
-    ends.insert({line->padfX[line->nVertices - 1], line->padfY[line->nVertices - 1]});
-    SHPDestroyObject(line);
-  }
-  SHPClose(shp);
+void ExpectEndsApartBeyond(const std::set<End>& ends, double tolerance) {
   for (auto a = ends.begin(); a != ends.end(); ++a) {
     // The set is ordered by x first, so the x gap from a only grows and the scan can stop once it
     // reaches the tolerance. With tolerance 0.002 and x values 10, 10.001 and 10.005, the first
@@ -130,6 +167,28 @@
   return copy;
 }
 
+// The edges of a network built from one source, grouped by the street they come from. The object id
+// serves only to group, because the two kinds of class need not number their features alike.
+Lines<LONGLONG> NetworkLines(ILogicalNetwork* network) {
+  auto info = QueryAs<ILogicalNetworkClassInfo>(network);
+  auto elements = QueryAs<ILogicalNetworkElements>(network);
+  auto topology = QueryAs<ILogicalNetworkTurnEdit>(network);
+  LONGLONG edgeCount = 0;
+  info->get_EdgeCount64(&edgeCount);
+  std::map<LONGLONG, std::vector<std::pair<LONGLONG, LONGLONG>>> streets;
+  for (LONGLONG eid = 1; eid <= edgeCount; ++eid) {
+    LONG source = 0, sub = 0;
+    LONGLONG oid = 0, from = 0, to = 0;
+    elements->QueryIDs(eid, 2, &source, &oid, &sub);
+    topology->QueryEdgeJunctions(eid, &from, &to);
+    EXPECT_EQ(source, 1);
+    streets[oid].emplace_back(from, to);
+  }
+  Lines<LONGLONG> lines;
+  for (const auto& [oid, edges] : streets) lines.push_back(edges);
+  return lines;
+}
+
 // The parameter is true for the feature dataset copy and false for the shapefile itself.
 class Streets : public ::testing::TestWithParam<bool> {};
 
@@ -140,10 +199,13 @@
   ASSERT_TRUE(streets);
   const double precision = Precision(streets.Get());
   ASSERT_GT(precision, 0);
+  const Lines<End> lines = ReadStreets();
+  const std::set<End> ends = DistinctEnds(lines);
+  size_t parts = 0;
+  for (const auto& line : lines) parts += line.size();
+  ASSERT_GT(parts, 0u);
   // Two steps of 1/precision: a precision of 1000 gives 0.002.
-  ExpectEndsApartBeyond(2.0 / precision);
-  const StreetCounts expected = CountStreets();
-  ASSERT_GT(expected.parts, 0u);
+  ExpectEndsApartBeyond(ends, 2.0 / precision);
 
   BuildFixture fixture;
   // The temporary pointer to the copy lives until this statement ends, so the raw pointer stays
@@ -153,10 +215,15 @@
   const BuildResult built = fixture.Run(Picture(""), precision);
   ASSERT_EQ(built.hr, S_OK);
   EXPECT_TRUE(built.errorLog.empty());
-  EXPECT_EQ(built.junctions, expected.distinctEnds);
-  EXPECT_EQ(built.edges, expected.parts);
+  EXPECT_EQ(built.junctions, ends.size());
+  EXPECT_EQ(built.edges, parts);
   // No junction source was added, so every junction has to be one the build created itself.
-  EXPECT_EQ(built.matched.systemJunctionsCreated, expected.distinctEnds);
+  EXPECT_EQ(built.matched.systemJunctionsCreated, ends.size());
+  // The totals would also hold for edges that run backwards or join the wrong junctions.
+  const Meeting expected = Describe(lines);
+  const Meeting found = Describe(NetworkLines(fixture.Network()));
+  EXPECT_EQ(found.junctions, expected.junctions);
+  EXPECT_EQ(found.lines, expected.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workspaces, Streets, ::testing::Values(false, true),
